LeSaldosComponentes can report a linked account as having no movement, with a zero balance, although the ledger holds figures for it. This happens when another station saves the link while the query is running. It also happens when the server treats two account codes as equal but their texts differ, for instance in trailing blanks. The component's total and the choice of components and accounts are then wrong. Each link the query reads should carry the movement stored for its account, from the monthly balances or from the entry lines. Results that are right today must stay as they are.

The balances query works in two steps today. LeMovimentos runs one SELECT on SALDOCONTABIL or LOTEDETALHE, restricted to the linked accounts by a subquery on CCOMPCUSTO, and fills a QHash keyed by CODIGOCONTA. LeSaldosComponentes then runs a second SELECT on CCOMPCUSTO itself and looks up each link's account in that hash. The set of links is therefore evaluated twice, in two separate statements.

The first weakness is the gap between those statements. Nothing in LeSaldosComponentes holds both reads to the same state of the database. If another station saves a link after the movements are read and before the links are, the second SELECT returns a link whose account the first one left out. movimentos.value() then answers a default Movimento, with every flag false and both amounts zero, which is exactly what an account without movement looks like.

The second weakness is the key. The subquery lets the database compare the account codes, while the hash compares QString values character by character. A server that ignores trailing blanks accepts a movement row whose code is stored unpadded for a link whose code is padded, and the lookup then misses that row. The outcome is the same false default, and here it does not depend on timing.

Take a balance row for May with 100 brought forward, 30 of credits and 50 of debits on account 1101000001, and a link to that account saved between the two statements. Today the hash has no entry for the account, so movimentou is false and saldo is zero. With one statement the link is either not read at all, or it is read with its row, and then movimentou is true and saldo is 120.

For the key, suppose SALDOCONTABIL gives "1101" and the link gives "1101" followed by six blanks, on a server that pads when it compares. The present code stores the 120 under the first text, looks it up under the second and shows zero. If the join is left to the database, the same comparison that admits the row in the subquery also attaches it to the link, so the figure arrives as 120.

I therefore want the movements to be a derived table inside the statement that walks the links, attached by a LEFT JOIN on CODIGOCONTA. The LEFT JOIN matters because a link without movement must still be read, since one of the options is about exactly those accounts. The function that used to read the rows now only composes the SELECT and the values of its marks, and I name it MovimentosContas because it no longer reads anything.

Wrapping the two reads in a transaction looks cheaper, and Database does offer beginDeferred. That would give both reads one view on the embedded database, but on a server it acts as beginTrans, and at the usual read-committed level each statement still sees what was committed before it started. It would also leave the hash key as it is. A single statement covers both weaknesses. How strictly it sees one state still depends on the server's isolation, and a server that reads under short locks is looser there than one that keeps row versions.

Trimming the keys of the hash would repair only the blanks, and it would put a second definition of equality in C++ beside the database's own. Reading the links first does not help either, because a link deleted in between would then be kept without its movement. I also keep the IN subquery inside the derived table. The join would be correct without it, but the aggregation would then cover every account of the plan.

The join must not multiply the links, so the derived table needs exactly one row per account. The entry lines are grouped today by account and sign, which would give two rows for an account with debits and credits. I group by CODIGOCONTA alone and split the signs with two conditional sums. The sign is trimmed on both sides in SQL, as trimmed() does now, and a line with another sign still makes a row but adds to neither sum.

The monthly balances are not grouped today; the loop adds up whatever rows an account has in the month. To keep that, I sum SALDOANTERIOR, DEBITO and CREDITO in SQL and group there too. A null figure reads as zero now and is skipped by SUM, so it still contributes nothing. COUNT(*) supplies the fact that a balance row exists, so a row whose figures cancel out still counts as movement.

Both sources can give the same columns: ANTERIOR, DEBITOS, CREDITOS and NOMES. For entry lines ANTERIOR is a constant zero. The walk then needs no branch on c.calculado, because the balance is always ANTERIOR less CREDITOS plus DEBITOS. The Movimento struct, with its separate flags and amounts for each source, has no further use, and neither does the QHash include.

The two questions about movement have to stay apart. An account with 70 of debits and 20 of credits in March and nothing in May has ateFim true, noMes false and calculado 50 today when the month is May. Under the join its CONTAMOV is not null, NOMES is 0 and the balance is 50, so movimentou and movimentouNoMes keep the same values. For an account without any row all the joined columns are null, and null reads as zero through toMoney.

The order of the bound values needs care. The derived table stands before the outer WHERE, so its own dates, company and plan come first, then the link criteria of its subquery, and then the same criteria once more for the links themselves. In the entry-line variant the month's first day comes before the company, because its mark is in the SELECT list. The comments that describe a hash, and the one that names LeMovimentos, have to change with this.

The signature and the returned structure do not change, so the form that calls LeSaldosComponentes needs nothing. Tests should pin a balance row whose figures cancel out, an account with both signs, an account with entries only before the month, and a linked account with no rows, under both sources. The write between two reads is hard to stage in a test. The trailing-blank case needs a server with padded comparison, because SQLite by default treats the two texts as different.

@@ -2,18 +2,16 @@
  * Reads and writes the links between cost components and ledger accounts, and works out the
  * components' balances from them. The functions for a single link each run one statement on its
  * full key, while CopiaContasComponente links a range of accounts at once. LeSaldosComponentes
- * either lists the components without a link or reads the linked accounts' movements into a hash
- * and walks the links in component order, summing and filtering as the option asks. FiltroVinculos
- * and ParametrosVinculos form a pair used by both the movement subquery and that walk, so that the
- * two cover the same links.
+ * either lists the components without a link or reads the links joined to their accounts' movements
+ * in one statement and walks them in component order, summing and filtering as the option asks.
+ * FiltroVinculos and ParametrosVinculos form a pair used by both the movement subquery and the
+ * statement around it, so that the two cover the same links.
  */
 #include "accounting/costs/ComponentesCusto.h"
 
 #include "common/Textos.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
-
-#include <QHash>
 
 namespace zeko::accounting {
 
@@ -33,67 +31,45 @@
     "C.CODIGOEMP = ? AND C.CODIGOPLANO = ? AND C.COMPCUSTO >= ? AND C.COMPCUSTO <= ? "
     "AND C.CODIGOCONTA >= ? AND C.CODIGOCONTA <= ?");
 
-// In the order of the marks in FiltroVinculos. LeMovimentos appends these after the values of its
-// own statement, because the subquery stands last there.
+// In the order of the marks in FiltroVinculos. MovimentosContas appends these after its own values,
+// because the filter stands last there; LeSaldosComponentes appends them again for its own WHERE.
 db::Params ParametrosVinculos(const CriteriosComponentes& c) {
     return {c.empresa, c.plano, Inferior(c.componenteInicial), c.componenteFinal, Inferior(c.contaInicial),
             c.contaFinal};
 }
 
-// What one linked account moved up to the month's end.
-struct Movimento {
-    // The flags decide whether an account moved, the amounts only what it shows, so a zero balance
-    // is not taken for a missing one. LeMovimentos fills either saldo and efetivo or the other
-    // three, by the source asked for.
-    bool saldo = false;       // a monthly balance row of the month
-    bool ateFim = false;      // entry lines up to the month's end
-    bool noMes = false;       // entry lines in the month
-    Money efetivo, calculado; // the month's closing balance; debits minus credits
+// A SELECT and the values of its marks.
+struct Consulta {
+    QString sql;
+    db::Params valores;
 };
 
-QHash<QString, Movimento> LeMovimentos(db::Database& db, const CriteriosComponentes& c) {
+// What the linked accounts moved up to the month's end: one row per account that moved, with the
+// same columns from either source. It is joined to the links and not run by itself, since a link
+// saved between two statements would be read without its movement.
+Consulta MovimentosContas(const CriteriosComponentes& c) {
     const QDate inicio(c.mes.year(), c.mes.month(), 1);
     const QDate seguinte = inicio.addMonths(1);
-    QHash<QString, Movimento> m;
+    Consulta m;
     const QString contas = " AND CODIGOCONTA IN (SELECT C.CODIGOCONTA FROM CCOMPCUSTO C WHERE " + FiltroVinculos + ")";
-    db::Params p{c.empresa, c.plano};
     if (!c.calculado) {
-        p.insert(p.end(), {inicio, seguinte});
-        for (const db::Param& v : ParametrosVinculos(c)) p.push_back(v);
-        db::Recordset rs = db.snapshot("SELECT CODIGOCONTA, SALDOANTERIOR, DEBITO, CREDITO FROM SALDOCONTABIL "
-                                       "WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND MES >= ? AND MES < ?" +
-                                           contas,
-                                       p);
-        for (; !rs.eof(); rs.moveNext()) {
-            Movimento& v = m[rs["CODIGOCONTA"].toString()];
-            // The row alone counts as movement, even when its figures cancel out.
-            v.saldo = true;
-            // Debits raise the balance: 100 brought forward, 30 of credits and 50 of debits give
-            // 120.
-            v.efetivo += rs["SALDOANTERIOR"].toMoney() - rs["CREDITO"].toMoney() + rs["DEBITO"].toMoney();
-        }
-        return m;
+        // The row alone counts as movement, even when its figures cancel out.
+        m.sql = "SELECT CODIGOCONTA, SUM(SALDOANTERIOR) AS ANTERIOR, SUM(DEBITO) AS DEBITOS, "
+                "SUM(CREDITO) AS CREDITOS, COUNT(*) AS NOMES FROM SALDOCONTABIL "
+                "WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND MES >= ? AND MES < ?";
+        m.valores = {c.empresa, c.plano, inicio, seguinte};
+    } else {
+        // Every batch, effectuated or not, from any earlier year too. A line of another sign still
+        // counts as movement but changes no amount.
+        m.sql = "SELECT CODIGOCONTA, 0 AS ANTERIOR, "
+                "SUM(CASE WHEN LTRIM(RTRIM(SINAL)) = 'D' THEN VALOR ELSE 0 END) AS DEBITOS, "
+                "SUM(CASE WHEN LTRIM(RTRIM(SINAL)) = 'C' THEN VALOR ELSE 0 END) AS CREDITOS, "
+                "SUM(CASE WHEN DATALANCAMENTO >= ? THEN 1 ELSE 0 END) AS NOMES "
+                "FROM LOTEDETALHE WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND DATALANCAMENTO < ?";
+        m.valores = {inicio, c.empresa, c.plano, seguinte};
     }
-    // Every batch, effectuated or not, from any earlier year too.
-    db::Params q{inicio, c.empresa, c.plano, seguinte};
-    for (const db::Param& v : ParametrosVinculos(c)) q.push_back(v);
-    db::Recordset rs = db.snapshot(
-        "SELECT CODIGOCONTA, SINAL, SUM(VALOR) AS VALOR, SUM(CASE WHEN DATALANCAMENTO >= ? THEN 1 ELSE 0 END) AS NOMES "
-        "FROM LOTEDETALHE WHERE CODIGOEMP = ? AND CODIGOPLANO = ? AND DATALANCAMENTO < ?" +
-            contas + " GROUP BY CODIGOCONTA, SINAL",
-        q);
-    for (; !rs.eof(); rs.moveNext()) {
-        Movimento& v = m[rs["CODIGOCONTA"].toString()];
-        v.ateFim = true;
-        // Debits and credits come as separate rows, so the flag is gathered over both: a line of
-        // either sign in the month is enough.
-        v.noMes = v.noMes || rs["NOMES"].toMoney() > Money();
-        const QString sinal = rs["SINAL"].toString().trimmed();
-        // Same sense as the closing balance. Another sign still sets the flags but changes no
-        // amount.
-        if (sinal == "D") v.calculado += rs["VALOR"].toMoney();
-        else if (sinal == "C") v.calculado -= rs["VALOR"].toMoney();
-    }
+    m.sql += contas + " GROUP BY CODIGOCONTA";
+    for (const db::Param& v : ParametrosVinculos(c)) m.valores.push_back(v);
     return m;
 }
 
@@ -198,14 +174,19 @@
 std::vector<SaldoComponente> LeSaldosComponentes(db::Database& db, const CriteriosComponentes& c) {
     // Answered before any movement is read, since these components have no accounts to look up.
     if (c.opcao == OpcaoComponentes::SemConta) return LeSemConta(db, c);
-    const QHash<QString, Movimento> movimentos = LeMovimentos(db, c);
+    const Consulta movimentos = MovimentosContas(c);
+    // The subquery stands before the WHERE, so its values come first.
+    db::Params valores = movimentos.valores;
+    for (const db::Param& v : ParametrosVinculos(c)) valores.push_back(v);
     db::Recordset rs = db.snapshot(
         "SELECT C.COMPCUSTO, V.DESCRICAO AS DESCCOMPCUSTO, C.CODIGOCONTA, P.CODIGOCONTA AS CONTAPLANO, "
-        "P.DESCRICAO AS DESCCONTA FROM CCOMPCUSTO C INNER JOIN VIEWCOMPCUSTO V ON V.CODIGOEMP = C.CODIGOEMP "
+        "P.DESCRICAO AS DESCCONTA, M.CODIGOCONTA AS CONTAMOV, M.ANTERIOR, M.DEBITOS, M.CREDITOS, M.NOMES "
+        "FROM CCOMPCUSTO C INNER JOIN VIEWCOMPCUSTO V ON V.CODIGOEMP = C.CODIGOEMP "
         "AND V.CODIGO = C.COMPCUSTO LEFT JOIN PLANODETALHE P ON P.CODIGOEMP = C.CODIGOEMP "
-        "AND P.CODIGOPLANO = C.CODIGOPLANO AND P.CODIGOCONTA = C.CODIGOCONTA WHERE " +
+        "AND P.CODIGOPLANO = C.CODIGOPLANO AND P.CODIGOCONTA = C.CODIGOCONTA LEFT JOIN (" +
+            movimentos.sql + ") M ON M.CODIGOCONTA = C.CODIGOCONTA WHERE " +
             FiltroVinculos + " ORDER BY C.COMPCUSTO, C.CODIGOCONTA",
-        ParametrosVinculos(c));
+        valores);
     // The two options that sum a component's balance and list it only if an account moved.
     const bool saldos = c.opcao == OpcaoComponentes::Saldos || c.opcao == OpcaoComponentes::ComMovimento;
     std::vector<SaldoComponente> r;
@@ -215,15 +196,16 @@
         SaldoComponente comp{rs["COMPCUSTO"].toString(), SemBrancosFinais(rs["DESCCOMPCUSTO"].toString()), Money(), {}};
         bool comMovimento = false, semMovimento = false;
         for (; !rs.eof() && rs["COMPCUSTO"].toString() == comp.codigo; rs.moveNext()) {
-            // A linked account absent from the hash gets the default: no flag set and zero
-            // amounts.
-            const Movimento m = movimentos.value(rs["CODIGOCONTA"].toString());
-            const bool movimentou = c.calculado ? m.ateFim : m.saldo;
+            // A linked account without movement has nulls in the joined columns, which read as
+            // zero. The account tells it apart from one whose balance is zero.
+            const bool movimentou = !rs["CONTAMOV"].isNull();
             // With entry lines the two differ: an account last entered in March has moved by the
             // end of May, but not in May. The first test decides on the component, the second on
             // its account rows. A monthly balance row answers both.
-            const bool movimentouNoMes = c.calculado ? m.noMes : m.saldo;
-            const Money saldo = c.calculado ? m.calculado : m.efetivo;
+            const bool movimentouNoMes = rs["NOMES"].toMoney() > Money();
+            // Debits raise the balance: 100 brought forward, 30 of credits and 50 of debits give
+            // 120.
+            const Money saldo = rs["ANTERIOR"].toMoney() - rs["CREDITOS"].toMoney() + rs["DEBITOS"].toMoney();
             comMovimento = comMovimento || movimentou;
             // The two flags are not opposites: one account that moved and one that did not set
             // both, so the component can appear under either option.
